When Build Catalogue from ROM runs while a ROM is loaded, the success message only hints that the ROM must be loaded again to show the new catalogue. Loading again clears the pending replacements, and neither that message nor the question before writing over an existing catalogue says so, so a user can lose unsaved work by following the advice. When replacements are unsaved, both texts should say how many pending ones a load would clear and that Save New ROM keeps them. Without unsaved replacements, and during Load ROM's offer, the texts should stay as they are.

BuildAndTell ends a successful build by showing window_texts::CatalogueBuilt, and its second argument asks for the "load again" hint when no load follows and editor.WorkingRomPath() is not empty. That hint is correct, because the new catalogue only appears after a later load. What it leaves out is the price: Editor::Load resets the editing state, and that clears the pending replacements. A user who has prepared several replacements, builds a catalogue and then does what the message recommends can lose them.

The overwrite question has the same gap at an earlier moment. When the first build stops on CatalogueBuildError::Exists, the user is asked about the conflicting path alone. If the answer is Yes, the catalogue on disk is replaced, and seeing the result then requires the load that clears the replacements. This is the better moment to hear about the cost, because a No still leaves the existing catalogue alone.

The editor already offers what I need. HasUnsavedReplacements is true when pending replacements exist that the last successful Save New ROM did not write, and PendingCount gives the number pending. I use the first as the condition, since somebody who has just saved has nothing to be warned about. The count covers everything pending, including replacements that an earlier save may have written, so the wording must not claim that all of them are unsaved. For several it says "not all of them saved". For exactly one the distinction disappears: if one is pending and something is unsaved, that one is unsaved.

I considered asking a separate question before the build starts, or offering to load straight after it. Both add a step to a command that already has a file dialog, possibly an overwrite question and a final message. They would also change the sequence of dialogs, which the tests' scripted window services answer in order. Extending the two existing texts keeps the number and order of dialogs the same and still puts the information where the user decides.

The wording could live beside the other window texts, but CatalogueBuilt and OverwriteCatalogue know nothing of replacements, and their signatures belong to another header. Their results are plain WindowText values with a text and a caption, so I can add a paragraph to the text here and keep the caption. A small JoinParagraphs helper puts a blank line between two paragraphs and returns the other one alone when one is empty. An empty warning therefore gives exactly the text that is shown today, without a trailing blank line.

Placement differs between the two texts. In the success message the warning comes after the existing text, because it qualifies the hint to load again. In the overwrite question it comes first, so that the question itself is still the last thing read above the Yes and No buttons. OverwriteQuestion does that joining, which keeps the condition in BuildAndTell readable.

The warning must apply in the same situation as the hint, so I compute that situation once as loadAgain at the start of BuildAndTell and pass it to CatalogueBuilt as well. Evaluating it before the build instead of after gives the same value: BuildCatalogueFromRom is a const member of Editor, and the progress dialog is modal, so the loaded ROM should not change in between. When loadFollows is true, loadAgain is false and the warning stays empty. That suits Load ROM's offer, where the user has already asked for a load and a No does not stop it, so a warning there would not inform any choice. I extend the comment in OfferCatalogueBuild to record this.

Take a loaded ROM with three pending replacements, none saved, and a catalogue already in place. Today the question is just OverwriteCatalogue's text for the conflicting path, and after a Yes the success message is just CatalogueBuilt's text with its hint. With the change, both also contain "Loading a ROM again to show the new catalogue clears all 3 pending replacements, not all of them saved. To keep them, use Save New ROM first." With a single unsaved replacement, the middle part reads "clears the pending replacement, which is not saved", and the last sentence says "To keep it".

If the same three replacements have been saved and nothing has changed since, HasUnsavedReplacements is false, the warning is empty, and both texts are what they are now. The same holds when no ROM is loaded, because loadAgain is then false. A No to the overwrite question still leaves the Exists error to be reported by CatalogueNotBuilt, and I add no warning there, as an unbuilt catalogue gives no reason to load again.

A test should drive RunCatalogueBuild with the scripted services and one unsaved replacement, and check that the question begins with the warning and ends with the old question, and that the success message has the warning at its end. A second case with two replacements should pin down the count, and a third, after a successful SaveNewRom, should expect the plain texts. Going through OfferCatalogueBuild with unsaved replacements should also give plain texts. Tests that build without pending replacements should be unaffected, since nothing they see differs.

@@ -1,6 +1,10 @@
-// File > Build Catalogue from ROM, and Load ROM's offer to build a missing catalogue.
+// File > Build Catalogue from ROM, and Load ROM's offer to build a missing catalogue. The menu
+// command also warns of unsaved replacements, which loading again to see the result would clear.
 
 #include "app/CatalogueBuildFlow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/CatalogueWindowTexts.h"
 #include "app/FileDialogs.h"
@@ -21,6 +25,40 @@
                              QString::fromStdString(text.caption));
 }
 
+// What loading again would cost the user: the pending replacements, which a load clears. Empty
+// when the last Save New ROM wrote them all or none are pending.
+std::string UnsavedReplacementsWarning(const Editor& editor) {
+    if (!editor.HasUnsavedReplacements()) {
+        return {};
+    }
+    const std::string loading = "Loading a ROM again to show the new catalogue clears ";
+    // The count takes in replacements that an earlier save wrote, so only a single one is known
+    // to be unsaved.
+    const std::size_t pending = editor.PendingCount();
+    if (pending == 1) {
+        return loading +
+               "the pending replacement, which is not saved. To keep it, use Save New ROM first.";
+    }
+    return loading + "all " + std::to_string(pending) +
+           " pending replacements, not all of them saved. To keep them, use Save New ROM first.";
+}
+
+// Two paragraphs with a blank line between them; the other one alone when one is empty.
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n\n" + second;
+}
+
+// The question before writing over the file at `path`. The warning goes first, so that the
+// question stands last, next to its buttons.
+WindowText OverwriteQuestion(const std::string& path, const std::string& warning) {
+    WindowText question = window_texts::OverwriteCatalogue(path);
+    question.text = JoinParagraphs(warning, question.text);
+    return question;
+}
+
 // Runs one build from `rom` under a progress dialog that stays open until this returns. The
 // callback hands each (done, total) step to the dialog and gives back what Advance returns.
 // `force` lets the build write over an existing catalogue.
@@ -37,11 +75,15 @@
 // `loadFollows`: Load ROM goes on with the new catalogue, so the user need not load again.
 bool BuildAndTell(QWidget* owner, Editor& editor, WindowServices& services,
                   const std::filesystem::path& rom, bool loadFollows) {
+    // The user has to load again only when a ROM is already loaded and no load follows; only
+    // then is there a load to warn of.
+    const bool loadAgain = !loadFollows && !editor.WorkingRomPath().empty();
+    const std::string warning = loadAgain ? UnsavedReplacementsWarning(editor) : std::string();
     CatalogueFromRom built = Build(owner, editor, services, rom, false);
     // The first build never forces. It runs again with force only when it stopped on Exists and
     // the user answers Yes, so a No leaves the Exists error to be reported below.
     if (built.build.error == CatalogueBuildError::Exists &&
-        Ask(owner, services, window_texts::OverwriteCatalogue(built.build.conflict.string()))) {
+        Ask(owner, services, OverwriteQuestion(built.build.conflict.string(), warning))) {
         built = Build(owner, editor, services, rom, true);
     }
     // The ROM check comes first: a file that is in neither native nor swapped order gets the ROM
@@ -54,11 +96,11 @@
         Show(owner, services, window_texts::CatalogueNotBuilt(built.build));
         return false;
     }
-    // The "load again" hint is added only when a ROM is already loaded and no load follows; Load
-    // ROM's offer passes loadFollows, so it never shows the hint.
-    Show(owner, services,
-         window_texts::CatalogueBuilt(built.build,
-                                      !loadFollows && !editor.WorkingRomPath().empty()));
+    // The "load again" hint and the warning after it go together; Load ROM's offer passes
+    // loadFollows, so it never shows either.
+    WindowText told = window_texts::CatalogueBuilt(built.build, loadAgain);
+    told.text = JoinParagraphs(told.text, warning);
+    Show(owner, services, told);
     return true;
 }
 
@@ -72,7 +114,8 @@
 void OfferCatalogueBuild(QWidget* owner, Editor& editor, WindowServices& services,
                          const std::filesystem::path& chosen) {
     // The result is not returned, so a No or a failed build does not stop what the caller does
-    // next.
+    // next. For the same reason unsaved replacements are not mentioned here: the user has asked
+    // for the load already, and no answer to this question would keep them.
     if (editor.OffersCatalogueBuild(chosen) &&
         Ask(owner, services, window_texts::OfferCatalogueBuild(editor.ProgramFolder().string()))) {
         BuildAndTell(owner, editor, services, chosen, true);
